The question benchmarks time storing only into an empty 单选题 table. Removing repeats is defined over the whole table, so these timings say nothing about the usual case of importing into a bank that already has questions. We want StoreQuestions and the raw SQLite baseline timed with 10,000 and with 50,000 other questions already in the table, so that growth can be judged against plain inserts. The existing benchmarks keep their names and still start from an empty bank. A storing or baseline run that leaves the wrong number of questions should report an error.

Both StoreQuestions and RawSqliteInserts call EmptyBank() in the paused part of every iteration and then store the planned rows. Every timing of the two therefore describes a first import into an empty 单选题 table. That is a valid case, but a site does it once. Later imports go into a table that already has questions.

The difference matters because of what question_import::StoreQuestions promises. After storing the rows, it keeps one question of every group of equal questions of the table, and it drops rows without 题型. The removal is defined over the table and not over the rows just imported, so its cost probably grows with the size of the bank. If that growth were steep, the present numbers would not show it.

The raw baseline needs the same treatment. Inserting into a larger table also costs more, because index maintenance probably gets more expensive as the indexes grow. If only StoreQuestions ran against a filled bank, I could not tell ordinary insert cost from the cost of removing repeats. Both bodies therefore take a parameter `held`, the number of questions already in the bank, and both run with the same values.

I keep StoreQuestions and RawSqliteInserts registered as they are, as thin functions that pass 0. Adding an argument to those registrations would be shorter, but it would put a suffix on their reported names, and anything that compares results by name would lose track of them. The filled runs get their own names, with `held` shown as the argument name. An unanchored filter on StoreQuestions will now select the filled runs as well, which I find acceptable.

The questions already in the bank have to look like real ones without interfering with the removal. FillBank copies the planned rows in turn and puts kHeldMark, a running number and a colon before each stem. The options, answers and difficulties therefore have realistic lengths and spread. The number makes the stems differ from each other, and the mark makes them differ from those of the sheet. The colon is needed so that number 1 before a stem starting with 2 cannot read the same as number 12.

For example, with `held` at 50,000 and 10,000 planned rows, question 3 and question 10,003 are both copies of row 3. Their stems begin with 【已有】3： and 【已有】10003：, so they are not equal and both stay. FillBank uses question_import::StoreQuestions itself to write them, which avoids a second insert statement that would have to match the table. It stops the program if the rows are not stored or if any of them is removed as a repeat. A mistake in the numbering therefore cannot quietly shrink the bank.

Filling 50,000 questions anew before every iteration would be simple, but it would make each run spend most of its wall time in paused setup. I fill the bank once, before the loop. In the paused part ResetBank then deletes only the questions whose stem does not start with the mark. PlanImport keeps only rows whose 题干 is filled, so no imported row has a NULL stem that `not like` would skip. For `held` equal to 0, ResetBank calls EmptyBank(), so the existing benchmarks prepare their table exactly as they do today.

I considered filling the bank with exact copies of the sheet's questions, as if the same workbook were imported twice. In that case the removal would take out all 10,000 new rows, and the timing would mix the size of the bank with the number of deletions. With distinct questions the number of removed rows is the same for every bank size, and the size of the table is the only thing that varies. That makes the runs comparable with each other.

A filled run is only worth reading if the bank really holds what its name says. Today the loop in StoreQuestions passes the outcome to DoNotOptimize and never looks at it, and the baseline discards the results of sqlite3_open and of the COMMIT. A baseline that stored nothing would look remarkably fast. CheckBank counts the table after the loop and calls SkipWithError when the count is wrong. I apply it to the runs on an empty bank too, because they share the same body.

The expected counts follow from the sheet, which has 10,000 questions with 1,000 repeats. StoreQuestions on an empty bank should end with 9,000 questions, and today nothing in that benchmark confirms this. With 10,000 held it should end with 19,000, and with 50,000 held with 59,000. The baseline removes nothing, so it should end with 10,000, 20,000 and 60,000. The number of repeats is now needed in a second place, so I name it kRepeats and use it in ImportQuestions as well, where the value passed stays 1000.

The count runs once, after the last iteration, so it adds nothing to the measured time. It sees only the state that this last iteration leaves. That is enough, because ResetBank removes what the previous iteration imported. If it failed to do so, the rows would pile up in the baseline, and the final count would be too high whenever there is more than one iteration.

These are benchmarks, so I plan no separate unit test, and CheckBank pins down the results within each run. What I would still check by hand is that all six storing and baseline runs finish without an error, and how long the setup for 50,000 questions takes. The benchmark library may call a function several times while it settles on an iteration count, and each call makes a new data folder and fills it again. If that proves tiresome, the larger argument can be lowered without touching anything else.

@@ -1,7 +1,7 @@
 // Question import timings: a 10,000-question 单选题 sheet with 1,000 repeats, read,
 // checked, stored and de-duplicated, against raw SQLite prepared inserts of the same
-// rows into the same table; and one workbook saved as .xls and as .xlsx, imported side
-// by side.
+// rows into the same table; both ways of storing again, into a bank that already holds
+// questions; and one workbook saved as .xls and as .xlsx, imported side by side.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +20,10 @@
 
 const QString kWorkbook = QStringLiteral(VEMO_BENCH_DATA "/questions-10000.xls");
 const QString kType = QStringLiteral("单选题");
+// How many questions of kWorkbook repeat another one.
+constexpr int kRepeats = 1000;
+// Begins the stem of the questions that are in the bank before the measured ones come.
+const QString kHeldMark = QStringLiteral("【已有】");
 
 // Workbooks are read by the helper program of the build tree, as the program reads them.
 const bool kWorkbookReaderOfTheBuild = [] {
@@ -37,6 +41,39 @@
     const auto workbook = ReadWorkbook(kWorkbook, &error);
     if (!workbook) qFatal("%s", qPrintable(error));
     return question_import::PlanImport(*workbook->Sheet(kType, &error), kType).rows;
+}
+
+// Fills the emptied bank with `held` questions: copies of `rows` with marked and numbered
+// stems, so that they equal neither each other nor a question of the sheet.
+void FillBank(const std::vector<question_import::Question>& rows, int held) {
+    EmptyBank();
+    std::vector<question_import::Question> others;
+    others.reserve(size_t(held));
+    for (int i = 0; i < held; ++i) {
+        question_import::Question q = rows[size_t(i) % rows.size()];
+        q.stem = kHeldMark + QString::number(i) + "：" + q.stem;
+        others.push_back(q);
+    }
+    const auto outcome = question_import::StoreQuestions(kType, others);
+    if (!outcome.stored || outcome.removed != 0) qFatal("the bank could not be filled");
+}
+
+// Takes out what an iteration stored and leaves the `held` questions of FillBank.
+void ResetBank(int held) {
+    if (held == 0) {
+        EmptyBank();
+        return;
+    }
+    CADOConn conn;
+    conn.ExecuteStatement("delete from " + kType + " where 题干 not like ?",
+                          schema::kQuestionsFile, {QString(kHeldMark + "%")});
+}
+
+// Reports an error unless the last iteration left `expected` questions in the bank.
+void CheckBank(benchmark::State& state, qint64 expected) {
+    CADOConn conn;
+    if (conn.CountRows(kType, schema::kQuestionsFile) != expected)
+        state.SkipWithError("the bank does not hold what it should");
 }
 
 // The whole import as the dialog runs it: read, check, store, remove the repeats.
@@ -63,7 +100,7 @@
 }
 
 void ImportQuestions(benchmark::State& state) {
-    Import(state, kWorkbook, 1000);
+    Import(state, kWorkbook, kRepeats);
 }
 BENCHMARK(ImportQuestions)->Unit(benchmark::kMillisecond);
 
@@ -82,18 +119,35 @@
 }
 BENCHMARK(ReadAndPlan)->Unit(benchmark::kMillisecond);
 
-// Storing and de-duplicating only, the rows already read and checked.
-void StoreQuestions(benchmark::State& state) {
+// Storing and de-duplicating only, the rows already read and checked, into a bank of
+// `held` other questions.
+void Store(benchmark::State& state, int held) {
     DataFolder folder;
     const auto rows = PlannedRows();
+    if (held > 0) FillBank(rows, held);
     for (auto _ : state) {
         state.PauseTiming();
-        EmptyBank();
+        ResetBank(held);
         state.ResumeTiming();
         benchmark::DoNotOptimize(question_import::StoreQuestions(kType, rows));
     }
+    CheckBank(state, held + qint64(rows.size()) - kRepeats);
+}
+
+void StoreQuestions(benchmark::State& state) {
+    Store(state, 0);
 }
 BENCHMARK(StoreQuestions)->Unit(benchmark::kMillisecond);
+
+// The repeats are looked for in the whole table, not only among the new rows.
+void StoreQuestionsIntoFilledBank(benchmark::State& state) {
+    Store(state, int(state.range(0)));
+}
+BENCHMARK(StoreQuestionsIntoFilledBank)
+    ->ArgName("held")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 void Bind(sqlite3_stmt* stmt, int index, const QString& text) {
     if (text.isNull())
@@ -102,13 +156,15 @@
         sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
 }
 
-// The baseline: the same rows through one prepared insert in one transaction.
-void RawSqliteInserts(benchmark::State& state) {
+// The baseline: the same rows through one prepared insert in one transaction, into a bank
+// of `held` other questions.
+void RawInserts(benchmark::State& state, int held) {
     DataFolder folder;
     const auto rows = PlannedRows();
+    if (held > 0) FillBank(rows, held);
     for (auto _ : state) {
         state.PauseTiming();
-        EmptyBank();
+        ResetBank(held);
         state.ResumeTiming();
         sqlite3* db = nullptr;
         sqlite3_open(schema::kQuestionsFile.toUtf8().constData(), &db);
@@ -133,9 +189,23 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+    CheckBank(state, held + qint64(rows.size()));
+}
+
+void RawSqliteInserts(benchmark::State& state) {
+    RawInserts(state, 0);
 }
 BENCHMARK(RawSqliteInserts)->Unit(benchmark::kMillisecond);
 
+void RawSqliteInsertsIntoFilledBank(benchmark::State& state) {
+    RawInserts(state, int(state.range(0)));
+}
+BENCHMARK(RawSqliteInsertsIntoFilledBank)
+    ->ArgName("held")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
